The master and the detail grid of TfrmFZS040 follow the same rules, but the code spells those rules out separately. The choice of the footer column that carries the record count, the writing or clearing of the counter, and the naming of columns after the result's fields are each repeated, so a correction to one copy can miss another. Please have each of these rules stated once and used for both grids. What users see must not change: the same footer texts, the same column names, and thousands separators added automatically to decimal columns in the master grid only.

The footer counter has two parts, the footer title and the footer text under the first visible column. The present code writes this pair by hand in three functions. clearSortAndFooters empties both parts, bbtSearchClick empties both for rgrGrid, and showCounter writes the pair in three different branches. styleGrid does not write the counter, but it picks the same column when it sets up the custom footer cell.

Each of these places also has to handle a grid with no visible column, and they do it in different ways. clearSortAndFooters and styleGrid test visible.isEmpty(), bbtSearchClick does the same inside an if with an initializer, and showCounter turns the list into an index that is -1 when the list is empty. All of them are correct today. The weakness is that a reader has to compare four spellings to be sure that they mean the same column.

The second repetition is the binding of columns to fields. resultOpened walks rgrGrid and runDetail walks rgrSub, and both give column c the name of field c, stopping at whichever of the columns or the fields ends first. The master loop does one thing more: a column without a format whose first record holds a Double gets the format "0,". That difference is real, but it is hard to notice because the two loops stand far apart and look almost alike.

I want three small functions in fzs040_detail. counterColumn answers which column carries the count, writeCounter writes the title and the count together, and bindColumns names the columns from a ClientDataset. They use only public members of platform::Grid and ClientDataset, so they do not have to be members of TfrmFZS040, and the class declaration stays as it is.

I considered having bbtSearchClick call clearSortAndFooters for rgrGrid as well, since that function already exists. That would be wrong, because it also calls clearSortMarks, and the comment in bbtSearchClick says that the marks stay to show the order the result keeps. The shared part is therefore only the counter, and it needs a function that does not touch the sort marks. clearSortAndFooters keeps its clearSortMarks call and uses that function for the rest.

I also considered letting showCounter do the clearing, because it already clears both parts when there is no current row or the data is not active. At the point where bbtSearchClick clears the master footer, however, a previous result may still be open with a current row, and showCounter would then write a number instead of clearing. An explicit writeCounter with two empty texts says what is meant and does not depend on the state of the dataset.

With writeCounter in place, showCounter becomes a plain choice between three states. If the row is below 0 or the data is not active, both parts are empty. If the row is the last one in the grid and allFetched() is true, the title is "Cnt: " and the count is row + 1. In the remaining case the title is row + 1 and the count is empty. The conditions and their order stay exactly as they are, and the early return goes away because the branches exclude each other.

Take a grid with 30 rows loaded, more records still to fetch, and the current row at index 3. The present showCounter sets the title to "4" and the first visible column's footer to an empty text. The new one reaches the last branch and passes "4" and an empty text to writeCounter, with the same result. With 12 rows, everything fetched and the current row at index 11, both versions give the title "Cnt: " and the count "12".

For the binding, bindColumns takes a bool named separateDoubles. resultOpened passes true and runDetail passes false. The alternative is a function that only names columns, with a second loop in resultOpened for the format. That would repeat the walk over the columns and call setColumn twice for a column that needs both changes. Applying the format to both grids would be simpler still, but it could change how detail columns are set up, and this work must not do that.

Suppose a result has the fields UPJANG_CODE and SALE_AMT, the first record holds the Double 1250.5 in SALE_AMT, and the grid has three columns without formats. On the master side the present loop names the first two columns, gives the second one "0,", and leaves the third alone. bindColumns with true does the same. On the detail side the present loop names the first two columns and leaves every format empty, and bindColumns with false does that too.

A few edge cases deserve care. If the result has no records, the format check must not read a value, so data.recordCount() > 0 stays ahead of data.value(0, c) in the condition. A format that is already set is kept, because the isEmpty() test stays as well. The flags m_masterBound and m_detailBound stay with their callers, so each grid is still bound only once. m_fieldNames is still filled in resultOpened before the binding, since the sort keys probably depend on it.

In styleGrid the test becomes a comparison of c with the result of counterColumn. When no column is visible that result is -1, and c starts at 0, so no column matches and none gets the custom footer, which is what the isEmpty() test achieves now. The column is still determined once before the loop. One small difference in order exists in showCounter: the visible columns are now read after the title is set instead of before. clearSortAndFooters and bbtSearchClick already read them in that order, and I expect no effect from it, because setting a title should not show or hide a column.

One present behaviour is deliberately kept. If the user hides the first column between two counter updates, the count goes to the column that is then first, and a text already stored for the hidden column is not removed. Changing that would be a separate decision. With a single function writing the counter, it would at least be a change in one place.

Tests should pin down behaviour and not the new functions. For the counter they should cover a middle row, the last row with everything fetched, the last loaded row with records still to come, and a grid whose first column is hidden. A second search with sort marks set should show that the marks survive on rgrGrid. For the binding, a Double field without a declared format should give "0," on rgrGrid and leave the format empty on rgrSub, while both columns carry the field's name. All of these should hold before the change as well as after it.

@@ -118,6 +118,40 @@
            w.compare(QLatin1String("OFFSET"), Qt::CaseInsensitive) == 0 ||
            w.compare(QLatin1String("FETCH"), Qt::CaseInsensitive) == 0 ||
            w.compare(QLatin1String("FOR"), Qt::CaseInsensitive) == 0;
+}
+
+// The column whose footer cell carries the record count: the first visible one, or -1 when no
+// column is visible.
+int counterColumn(const platform::Grid *grid) {
+    const QList<int> visible = grid->visibleColumns();
+    return visible.isEmpty() ? -1 : visible.first();
+}
+
+// The record counter has two parts, the footer title and the footer text of the counter column.
+// They are always written together, so neither keeps a text from an earlier state; two empty texts
+// clear the counter.
+void writeCounter(platform::Grid *grid, const QString &title, const QString &count) {
+    grid->setFooterTitle(title);
+    const int column = counterColumn(grid);
+    if (column >= 0)
+        grid->setFooterText(column, count);
+}
+
+// Names the grid's columns after the result's fields by position: column c shows field c. Columns
+// beyond the fields are left as they are. Only with separateDoubles does a column without a format
+// whose first record holds a Double get one; otherwise every format stays as declared.
+void bindColumns(platform::Grid *grid, const ClientDataset &data, bool separateDoubles) {
+    const QStringList &fields = data.fieldNames();
+    for (int c = 0; c < grid->columnCount() && c < fields.size(); ++c) {
+        platform::GridColumn col = grid->column(c);
+        col.name = fields[c];
+        // Decimal amounts from the database get thousands separators.
+        if (separateDoubles && col.format.isEmpty() && data.recordCount() > 0 &&
+            data.value(0, c).typeId() == QMetaType::Double) {
+            col.format = QStringLiteral("0,");
+        }
+        grid->setColumn(c, col);
+    }
 }
 
 } // namespace fzs040_detail
@@ -293,7 +327,7 @@
 void TfrmFZS040::styleGrid(platform::Grid *grid, bool detail) {
     grid->setHeaderHeight(HeaderHeight);
     grid->setRowHeight(RowHeight);
-    const QList<int> visible = grid->visibleColumns();
+    const int counter = fzs040_detail::counterColumn(grid);
     for (int c = 0; c < grid->columnCount(); ++c) {
         platform::GridColumn col = grid->column(c);
         if (col.alignment & Qt::AlignRight)
@@ -304,7 +338,7 @@
             col.editMask.clear();
             col.color = fzs040_detail::clGreen();
         }
-        if (!visible.isEmpty() && c == visible.first()) {
+        if (c == counter) {
             col.footer.kind = platform::FooterKind::Custom;
             col.footer.background = fzs040_detail::clBtnFace();
             col.footer.color = Qt::blue;
@@ -325,10 +359,7 @@
 
 void TfrmFZS040::clearSortAndFooters(platform::Grid *grid) {
     grid->clearSortMarks();
-    grid->setFooterTitle(QString());
-    const QList<int> visible = grid->visibleColumns();
-    if (!visible.isEmpty())
-        grid->setFooterText(visible.first(), QString());
+    fzs040_detail::writeCounter(grid, QString(), QString());
 }
 
 // The sort marks stay, but the master counter and the whole detail side are cleared. The SQL is
@@ -338,9 +369,7 @@
 void TfrmFZS040::bbtSearchClick() {
     TfrmZZS020::bbtSearchClick();
     // The marks stay: they show the order the result keeps.
-    rgrGrid->setFooterTitle(QString());
-    if (const QList<int> visible = rgrGrid->visibleColumns(); !visible.isEmpty())
-        rgrGrid->setFooterText(visible.first(), QString());
+    fzs040_detail::writeCounter(rgrGrid, QString(), QString());
     clearSortAndFooters(rgrSub);
     cdsSub.close();
     rgrSub->clearRows();
@@ -369,16 +398,7 @@
     if (m_masterBound)
         return;
     m_fieldNames = cdsQuery.fieldNames();
-    for (int c = 0; c < rgrGrid->columnCount() && c < m_fieldNames.size(); ++c) {
-        platform::GridColumn col = rgrGrid->column(c);
-        col.name = m_fieldNames[c];
-        // Decimal amounts from the database get thousands separators.
-        if (col.format.isEmpty() && cdsQuery.recordCount() > 0 &&
-            cdsQuery.value(0, c).typeId() == QMetaType::Double) {
-            col.format = QStringLiteral("0,");
-        }
-        rgrGrid->setColumn(c, col);
-    }
+    fzs040_detail::bindColumns(rgrGrid, cdsQuery, true);
     m_masterBound = true;
 }
 
@@ -400,24 +420,13 @@
 // last of 12 rows once all are fetched, the title reads "Cnt: " and the first column reads "12".
 // With no current row or no open data both are cleared.
 void TfrmFZS040::showCounter(platform::Grid *grid, const ClientDataset &data) {
-    const QList<int> visible = grid->visibleColumns();
-    const int first = visible.isEmpty() ? -1 : visible.first();
     const int row = grid->currentRow();
-    if (row < 0 || !data.active()) {
-        grid->setFooterTitle(QString());
-        if (first >= 0)
-            grid->setFooterText(first, QString());
-        return;
-    }
-    if (row == grid->rowCount() - 1 && data.allFetched()) {
-        grid->setFooterTitle(QStringLiteral("Cnt: "));
-        if (first >= 0)
-            grid->setFooterText(first, QString::number(row + 1));
-    } else {
-        grid->setFooterTitle(QString::number(row + 1));
-        if (first >= 0)
-            grid->setFooterText(first, QString());
-    }
+    if (row < 0 || !data.active())
+        fzs040_detail::writeCounter(grid, QString(), QString());
+    else if (row == grid->rowCount() - 1 && data.allFetched())
+        fzs040_detail::writeCounter(grid, QStringLiteral("Cnt: "), QString::number(row + 1));
+    else
+        fzs040_detail::writeCounter(grid, QString::number(row + 1), QString());
 }
 
 void TfrmFZS040::rgrGridRowChange() {
@@ -453,11 +462,7 @@
     cdsSub.open(q);
     cdsSub.fetchAll();
     if (!m_detailBound) {
-        for (int c = 0; c < rgrSub->columnCount() && c < cdsSub.fieldCount(); ++c) {
-            platform::GridColumn col = rgrSub->column(c);
-            col.name = cdsSub.fieldNames()[c];
-            rgrSub->setColumn(c, col);
-        }
+        fzs040_detail::bindColumns(rgrSub, cdsSub, false);
         m_detailBound = true;
     }
     showSubRecords();
